The ramp tests' walk helper reports that the bear crossed a ramp as soon as it has stood on it, even when the 300-tick limit runs out with the bear still there. A stuck or slowed bear can therefore count as a completed crossing. The helper should report a crossing only when the bear leaves the ramp within that limit. The test that walks off a steep ramp's top must still fail if the bear touches the ramp.

`walk_across` is meant to walk until the bear has been on the ramp and has left it again, but its result answers a weaker question. `was_on` becomes true on the first tick with `player.ramp_id != -1`, and that same variable is returned. The loop can end in two ways: through the `break` once the bear is off the ramp, or by using up its 300 ticks. The return value does not tell these apart, so "got on and never got off" looks the same as "crossed".

Take a bear that attaches at tick 40 and is still on the ramp at tick 300. The present lines return true, then the closing `ticks(held, 10)` give it ten more chances to leave. If it leaves at tick 305, a caller that checks `ramp_id` afterwards sees -1 and misses that the crossing overran its limit. With a separate `has_left`, set only on a tick that finds the bear off the ramp after it was on, the same walk returns false. A bear that attaches at tick 40 and leaves at tick 100 still returns true, and the loop still stops on that tick, so the ten closing ticks start at the same moment as before.

The change of meaning has a catch in `WalkingOffTheTopOfASteepRampFliesOverItToTheFloorBelow`. That test expects false, and today false means the bear was not on the ramp in the first 300 ticks. Once false can also mean "got on but did not leave in time", the expectation alone would accept a bear that lands on the ramp and stays there. The test therefore needs its own statement that the ramp was not touched. I keep the `EXPECT_FALSE` and add a count of ticks on a ramp, which must be 0.

For that count I use `history`, because the scripted world already stores a snapshot with `ramp_id` after every tick. An output parameter on `walk_across`, or a three-way result, would burden the other caller with a distinction it does not need. The history also covers the ten closing ticks, which `was_on` does not. A bear that attaches at tick 303 and is off again by tick 308 returns false and passes that check today, while the count gives 5 and fails. `reset_world` empties `history`, and `build(w)` should go through it for each world, so one ramp direction does not leak into the next; that is worth confirming.

The new expectations should hold with the game as it is. The walks are about 200 pixels long and the walking speed is 2 pixels per tick, so even with the start-up acceleration they should finish well inside 300 ticks. In the steep case the bear is probably far past the ramp, or against the map's edge, when the closing ticks run. The per-tick checks inside the loop, that the bear is on the ground and its feet are on the line, stay exactly as they are. The helper's comment has to state the limit and the meaning of the result, since the old wording leaves both out.

@@ -82,23 +82,35 @@
                (c - world.bottom_px) * (world.top_py - world.bottom_py) / (world.top_px - world.bottom_px);
     }
 
-    // Walks until the bear has been on the ramp and has left it again;
-    // every tick on it the feet must be on the line under the centre.
+    // How many of the ticks run in this world ended with the bear on a ramp.
+    int ticks_on_ramp() const
+    {
+        int on = 0;
+        for (const snapshot_struct& s : history)
+            if (s.ramp_id != -1) on++;
+        return on;
+    }
+
+    // Walks until the bear has been on the ramp and has left it again, then
+    // ten ticks more; until it has left, every tick on the ramp must have the
+    // feet on the line under the centre.  Returns false when 300 ticks pass
+    // first, whether the bear never got on or is still on the ramp
+    // (ticks_on_ramp tells which).
     bool walk_across(const pad_struct& held)
     {
-        bool was_on = false;
-        for (int i = 0; i < 300; i++) {
+        bool was_on = false, has_left = false;
+        for (int i = 0; i < 300 && !has_left; i++) {
             tick(held);
             if (player.ramp_id != -1) {
                 was_on = true;
                 EXPECT_TRUE(player.on_ground);
                 EXPECT_NEAR(player.get_bottom_edge(), line_at(player.get_center_int()), 1e-3);
-            } else if (was_on) {
-                break;
+            } else {
+                has_left = was_on;
             }
         }
         ticks(held, 10);
-        return was_on;
+        return has_left;
     }
 };
 
@@ -191,7 +203,8 @@
     for (auto w : {steep_right, steep_left}) {
         build(w);
         stand_on(7, w.rises_right ? 200 : 20);
-        EXPECT_FALSE(walk_across(w.rises_right ? pad_left() : pad_right()));
+        EXPECT_FALSE(walk_across(w.rises_right ? pad_left() : pad_right())) << w.rises_right;
+        EXPECT_EQ(ticks_on_ramp(), 0) << w.rises_right;  // not even for one tick
         EXPECT_EQ(player.get_bottom_edge(), 175);
         EXPECT_TRUE(player.on_ground);
     }
